The asset table tests never exercise `AssetStore::db_forget_padded_cache_sizes`, although it clears recorded sizes in a user's database. A mistake there would either leave wrong sizes in place or make good tracks download again. Please cover it. A cached track whose size may be a padded file length should lose that size, and near misses should keep theirs. A repeated run should change nothing more, and locker tracks should stay untouched and listed. Also cover its interplay with the size back-fill, a later download, the eviction order and the table migration from version 3.

The comment at the top names what these tests cover: schema steps, purge, the size column filled from files, the hook statements, eviction candidates and the locker's listing. It says nothing about a recorded size being taken back, and no test here calls `db_forget_padded_cache_sizes`. That function is the only one in the asset tables whose purpose is to undo values an earlier run wrote, so a wrong condition in it does quiet damage.

Its contract in the header is precise. A cached track has its size cleared when that size is a whole number of blocks, equals its file's length, and the file ends in a zero byte. Locker tracks are left as they are, because clearing them would cause a download at start, and a failed download takes a track out of the locker.

Three conditions joined by "and" call for one case that satisfies them all and one near miss for each. Four cached tracks do that. Track 21 satisfies everything. Track 22 has a file ending in 'x', track 23 records one byte less than its file holds, and track 24 records its file's real length, which is one byte past a whole number of blocks. If the whole-block or the zero-byte condition were dropped from the function, one of the last three would lose its size and the comparison would fail.

The header does not state the block length, and I do not want the test to guess it. I take 1048576 bytes, which is a multiple of every power of two up to itself, so it is a whole number of blocks for any power-of-two block length up to that value. One byte more is then not a multiple of any block length above one that divides 1048576. The cost is a few files of about a mebibyte each, which is acceptable for a test. The real block length is probably far smaller, but a test built on a small number would depend on that guess.

With values, the present tests say nothing about track 21: a recorded 1048576 could survive the check and every existing expectation would still hold. Under the new test, track 21 starts with 1048576 and a file of 1048576 bytes ending in zero, and the query must print `21|NULL`. Track 23 starts with 1048575 beside a file of the same 1048576 bytes, and must print `23|1048575`. That second case matters most in practice, since it is what a correctly recorded download with a padded file looks like.

I run the check twice over the same rows and expect the same output both times. After the first pass track 21 holds NULL while its file is still meant to match the other conditions, so the second pass shows that a missing size is handled and that the three near misses are not worn down. The user loading code is supposed to run this check once, but a second run should still be harmless.

The padded lengths come from somewhere specific: the back-fill, `db_add_size_column`, records whatever length the file has. A separate test therefore lets the back-fill write the 1048576 itself instead of inserting it through SQL, then clears it, then reports a finished download of 1048571 bytes through `DbHooks`. The column goes from the padded length to NULL to the new size, which is the route a repaired track follows. Inserting every size by hand would leave unproven that the value the back-fill writes is one that the check recognises.

Eviction is the next place where a cleared size could have a side effect. The check clears a column and should not remove the track from `track_cache`; that drop belongs to the next start. In the test of least played tracks, the existing expectation is the order 11, 12, 10, 14. I give track 11 a padded size and file, clear it, and expect the same order again. The rows there are inserted without sizes and are already offered, so a NULL size cannot be what excludes a track.

The locker needs the opposite expectation. Its fixture already has track 3 in the cache only and track 1 in the locker, so giving both the same padded length and the same kind of file isolates the table as the sole difference. Track 3 must end at NULL and track 1 must keep 1048576. I also ask `get_locker` for the listing, because a cleared size would take track 1 out of it, and that is what a user would actually notice. I leave out a track present in both tables, since the header does not say plainly which rule wins.

The migration steps deserve one small check. Schema 4 adds no table, so `db_migrate_tables` called with version 3 has to succeed without touching the schema. I place that call between the steps from versions 1 and 7, so whatever the test checks about the tables afterwards also covers it. I do not expect a particular log line for version 3, since the header only promises that nothing is done.

One further case is tempting: dropping a table and expecting false. The header says the function returns false when a query fails, but it also says that preparation failures throw, and a missing table would probably show up during preparation. Which of the two happens still has to be checked, so I do not pin it here.

Writing files of a chosen length and last byte is needed in four tests, so a small static helper belongs in the shared fixture, next to `sql` and `ask`, where the locker fixture inherits it. It opens the stream in binary mode, and since the stream is a temporary, the file is closed before the store reads it. The block-aligned length sits beside it as a constant, so its reasoning is written once. The opening comment also has to mention the clearing of sizes, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The track tables: schema steps, purge, the size column filled from files,
-// the hook statements, eviction candidates and the offline locker's listing.
+// The track tables: schema steps, purge, the size column filled from files
+// and cleared where a cached length may be padded, the hook statements,
+// eviction candidates and the offline locker's listing.
 // What the code wrote is read back with the sqlite3 tool.
 #include "dudovozi/asset_store.h"
 
@@ -42,6 +43,13 @@
     }
     void sql(const std::string& text) { sqlite3Tool(path, text); }
     std::string ask(const std::string& text) { return sqlite3Tool(path, text); }
+    // Writes a file of `length` bytes: all 'x' but the last one, which is `last`.
+    static void writeAsset(const std::string& file, size_t length, char last) {
+        std::ofstream(file, std::ios::binary) << std::string(length - 1, 'x') + last;
+    }
+    // A multiple of every power of two up to itself, so that the tests need not know the block
+    // length of the asset files.
+    static constexpr size_t WHOLE_BLOCKS = size_t(1) << 20;
 
     CapturingLogger log;
     std::string folder, path;
@@ -89,6 +97,8 @@
     // matches no step and counts as success, with only a debug line.
     EXPECT_TRUE(AssetStore::db_migrate_tables(*store, log.get(), 0));
     EXPECT_TRUE(AssetStore::db_migrate_tables(*store, log.get(), 1));
+    // Schema 4 changes no table; its check of the cached sizes is a separate call.
+    EXPECT_TRUE(AssetStore::db_migrate_tables(*store, log.get(), 3));
     EXPECT_TRUE(AssetStore::db_migrate_tables(*store, log.get(), 7));
     EXPECT_TRUE(log.has("debug: No track migrations found upgrading from version 7."));
     EXPECT_EQ(ask("SELECT count(*) FROM pragma_table_info('tracks');"), "17");
@@ -121,6 +131,53 @@
     EXPECT_FALSE(fs::exists(assets + "/abc.trk"));
     EXPECT_TRUE(fs::exists(assets + "/notes.txt"));
     EXPECT_TRUE(fs::exists(assets + "/12.trk"));
+}
+
+// A cached track loses its size only when all three signs of a padded length are there: a whole
+// number of blocks, equal to the file's length, and a zero byte at the end of the file. Tracks 22
+// to 24 each miss one of them.
+TEST_F(AssetTables, CachedSizesThatMayBePaddedLengthsAreCleared) {
+    const std::string assets = dudovozi_test::freshFolder("assets");
+    struct Case {
+        int id;
+        size_t recorded, length;
+        char last;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {21, WHOLE_BLOCKS, WHOLE_BLOCKS, '\0', true},
+        {22, WHOLE_BLOCKS, WHOLE_BLOCKS, 'x', false},
+        {23, WHOLE_BLOCKS - 1, WHOLE_BLOCKS, '\0', false},
+        {24, WHOLE_BLOCKS + 1, WHOLE_BLOCKS + 1, '\0', false},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.id), size = std::to_string(c.recorded);
+        writeAsset(assets + "/" + id + ".trk", c.length, c.last);
+        sql("INSERT INTO tracks (id, size) VALUES (" + id + ", " + size + ");"
+            "INSERT INTO track_cache VALUES (" + id + ");");
+        expected += (expected.empty() ? "" : "\n") + id + "|" + (c.cleared ? "NULL" : size);
+    }
+    // The second pass meets a size that is already cleared and must change nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(AssetStore::db_forget_padded_cache_sizes(*store, assets)) << pass;
+        EXPECT_EQ(ask("SELECT id, quote(size) FROM tracks ORDER BY id;"), expected) << pass;
+    }
+}
+
+// The back-fill itself writes the padded length here, and a new download replaces the cleared one.
+TEST_F(AssetTables, PaddedLengthFromTheBackFillIsClearedUntilTheNextDownload) {
+    const std::string assets = dudovozi_test::freshFolder("assets");
+    const std::string size = "SELECT quote(size) FROM tracks WHERE id = 31;";
+    writeAsset(assets + "/31.trk", WHOLE_BLOCKS, '\0');
+    sql("INSERT INTO tracks (id) VALUES (31); INSERT INTO track_cache VALUES (31);");
+    EXPECT_TRUE(AssetStore::db_add_size_column(*store, assets));
+    EXPECT_EQ(ask(size), std::to_string(WHOLE_BLOCKS));
+    EXPECT_TRUE(AssetStore::db_forget_padded_cache_sizes(*store, assets));
+    EXPECT_EQ(ask(size), "NULL");
+    DbHooks hooks(*store);
+    EXPECT_TRUE(hooks.download_complete(31, WHOLE_BLOCKS - 5).success);
+    EXPECT_EQ(ask(size), std::to_string(WHOLE_BLOCKS - 5));
 }
 
 // Leading spaces and a sign are accepted, and parsing stops at the first character that is not a
@@ -225,6 +282,13 @@
         "INSERT INTO track_cache VALUES (10), (11), (12), (14); INSERT INTO track_locker VALUES (13);");
     DbHooks hooks(*store);
     EXPECT_EQ(hooks.try_to_get_least_played_cached_tracks(), (std::vector<int64_t>{11, 12, 10, 14}));
+    // Clearing a padded size leaves the track in the cache table, so 11 is still offered first.
+    const std::string assets = dudovozi_test::freshFolder("assets");
+    writeAsset(assets + "/11.trk", WHOLE_BLOCKS, '\0');
+    sql("UPDATE tracks SET size = " + std::to_string(WHOLE_BLOCKS) + " WHERE id = 11;");
+    EXPECT_TRUE(AssetStore::db_forget_padded_cache_sizes(*store, assets));
+    EXPECT_EQ(ask("SELECT quote(size) FROM tracks WHERE id = 11;"), "NULL");
+    EXPECT_EQ(hooks.try_to_get_least_played_cached_tracks(), (std::vector<int64_t>{11, 12, 10, 14}));
     // A zero id ends the list, whatever follows it.
     sql("INSERT INTO tracks (id, num_plays) VALUES (0, 2); INSERT INTO track_cache VALUES (0);");
     // Track 0 has 2 plays and sorts between 11 and 12, which cuts off 12, 10 and 14.
@@ -278,6 +342,23 @@
     EXPECT_EQ(recorder.reports[1].status, query::Success);
     EXPECT_EQ(recorder.reports[1].text, "[]");
     EXPECT_EQ(recorder.reports[1].counts(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+// Tracks 1 and 3 get the same padded size and file. Only the cached track 3 loses its size; the
+// locker's track 1 keeps it and with it its place in the listing.
+TEST_F(Locker, PaddedSizesOfLockerTracksStay) {
+    const std::string folderOfAssets = dudovozi_test::freshFolder("assets");
+    const std::string size = std::to_string(WHOLE_BLOCKS);
+    writeAsset(folderOfAssets + "/1.trk", WHOLE_BLOCKS, '\0');
+    writeAsset(folderOfAssets + "/3.trk", WHOLE_BLOCKS, '\0');
+    sql("UPDATE tracks SET size = " + size + " WHERE id IN (1, 3);");
+    EXPECT_TRUE(AssetStore::db_forget_padded_cache_sizes(*store, folderOfAssets));
+    EXPECT_EQ(ask("SELECT id, quote(size) FROM tracks ORDER BY id;"), "1|" + size + "\n2|5000\n3|NULL\n5|NULL");
+    AssetStore assets(log.get(), *store);
+    QueryRecorder recorder;
+    assets.get_locker(recorder.callback());
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].text, "[{\"track\":{\"id\":1,\"name\":\"Deep Blue\"}},{\"track\":{\"id\":2}}]");
 }
 
 // Track 5 would match both "DEEP" and "carla" but stays out for want of a size. "cache" matches
